The tests for SplitFile repeat work that should be written once. The fixture lists and sorts the output directory by hand, although the temporary-directory support already offers that. Two loops spell out the same reset and the same two checks for a refused split. File status is read in three places without looking at whether the read succeeded, so a missing file can pass for an untouched or sparse one. Please state each of these steps once, and make a failed status read fail the test. Messages for refused splits should identify both path and size. No existing check may be lost.

Three pieces of test plumbing are written out more often than they need to be. outputNames() walks out.path() with a directory_iterator, pushes each file name into a vector and sorts it. Two loops over refused inputs each reset pic1, expect SplitResult::Failed and expect kSomeError as the headline. Finally, three places declare a zeroed struct stat and call ::stat on a path. All of this is support code, and it hides the one value that differs from case to case.

The stat calls are more than an awkwardness, because their return value is dropped. Each struct starts zeroed, so a failed call most likely leaves zeros behind. In the check on huge.002 the final expectation is that st_blocks is below 64. If huge.002 did not exist, st_blocks would be 0, and 0 < 64 passes as if the piece were a hole. The checks just before it read huge.001 and huge.004, so they would not notice. The comparison of before and after has the same weakness: two failed calls give two zeroed structs, which agree on st_mode.

For the directory listing I don't need a new helper at all. temp_dir.h declares test::namesIn, described as the names in a directory, sorted, and it takes a filesystem path. outputNames() can simply return test::namesIn(out.path()). I keep outputNames() itself, because its short name says which of the two directories is meant and its callers stay as they are. The std::sort call goes away with the loop, and with it the reason for including algorithm. The one thing to confirm is that namesIn returns bare file names like the present loop, which its description suggests.

For the status I want a small fixture function, statusOf, that takes a path, expects ::stat to return 0 and returns the struct. EXPECT_EQ is the right macro there, because the ASSERT forms return from the function without a value and so don't compile in one that returns something. Going through std::filesystem instead would not do: the checks need st_mode and st_blocks exactly as the system reports them, and the block count has no counterpart there. With statusOf, a missing huge.002 still yields 0 blocks, but the expectation inside the function fails and prints the path.

For the refusals, a function expectRefused(path, size) resets pic1, runs the split and makes both checks. The reset has to come first, because pic1 is shared by all splits within a test and the headline should belong to the latest one. A parameterized test would be the other way to remove the loops, but each case would then get its own fixture and directories, and the loops rely on inputs prepared once. That is a larger change than the duplication deserves.

Failure messages need some care, since the checks move away from the loops. Today the size loop appends only the size and the other loop only the path. For size "0.0004" a failure shows 0.0004, while for the empty size it shows nothing that identifies the case. With a SCOPED_TRACE in expectRefused, the first reads as a split of the path of archive.zip with size "0.0004", and the empty one shows size "" in visible quotes. Both expectations get the same trace, so the two loops remain easy to tell apart.

The order around the source's status must not move. The second status is taken right after the split and before test::readFile reads the source, because that read could itself alter the access time. The two statusOf calls therefore stand exactly where the ::stat calls stand. The separate expectation for missing.zip with size "0" also stays as it is: it checks only the result, and I don't want to attach a headline expectation to it in a cleanup.

The opening comment says that a test which splits more than once resets the surface itself or reads only the latest message. Once the reset lives in expectRefused, that wording is wrong, so it has to name the function instead. No new test case is needed. The existing inputs all remain, with the same expected result and headline, and the only stricter point is that a status read must now succeed.

@@ -2,14 +2,13 @@
  * Runs SplitFile on real files in one temporary directory and inspects what lands in a second:
  * piece contents and names, the script text, the state the split fills in, and what the recording
  * surface was shown. The fixture keeps one state and one surface across splits within a test. A
- * test that splits more than once therefore resets the surface itself or reads only the latest
- * message.
+ * test that splits more than once therefore uses expectRefused, which resets the surface first,
+ * or reads only the latest message.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
-#include <algorithm>
 #include <filesystem>
 
 #include "split/split_error.h"
@@ -36,12 +35,22 @@
     }
 
     std::vector<std::string> outputNames() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(out.path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
+        return test::namesIn(out.path());
+    }
+
+    // The status of a file that must exist: a failed read would otherwise pass for zeros.
+    static struct stat statusOf(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status;
+    }
+
+    // Splits on a fresh surface and expects a failure under the general headline.
+    void expectRefused(const std::string& path, const std::string& size) {
+        SCOPED_TRACE("split of " + path + " with size \"" + size + "\"");
+        pic1 = {};
+        EXPECT_EQ(split(path, size), SplitResult::Failed);
+        EXPECT_EQ(pic1.errorHeadline(), kSomeError);
     }
 
     test::TempDir in;
@@ -125,11 +134,9 @@
 TEST_F(SplitFileTest, TheSourceIsNeitherChangedNorTouched) {
     const std::string path = source("keep.bin", 50000);
     ::chmod(path.c_str(), 0444);
-    struct stat before {};
-    ::stat(path.c_str(), &before);
+    const struct stat before = statusOf(path);
     ASSERT_EQ(split(path, "8"), SplitResult::Done);
-    struct stat after {};
-    ::stat(path.c_str(), &after);
+    const struct stat after = statusOf(path);
     EXPECT_EQ(test::readFile(path), test::patternBytes(50000));
     EXPECT_EQ(after.st_mode, before.st_mode);
     // The access time is compared as well as the modification time, so even reading the source
@@ -189,9 +196,7 @@
 TEST_F(SplitFileTest, SizesBelowOneByteOrTooLargeAreRefusedBeforeAnythingIsOpened) {
     const std::string path = source("archive.zip", 1000);
     for (const char* size : {"", "0", "-1", "abc", "0.0004", "1e16"}) {
-        pic1 = {};
-        EXPECT_EQ(split(path, size), SplitResult::Failed) << size;
-        EXPECT_EQ(pic1.errorHeadline(), kSomeError) << size;
+        expectRefused(path, size);
     }
     // A bad size is refused before the source is opened, so a missing source given "0" fails
     // without being created.
@@ -208,9 +213,7 @@
     for (const std::string& path :
          {in / "folder.dir", in / "pipe.fifo", std::string("/dev/null"), source("ab", 10),
           source("a\"b\".zip", 10), source("tab\t.zip", 10)}) {
-        pic1 = {};
-        EXPECT_EQ(split(path, "1"), SplitResult::Failed) << path;
-        EXPECT_EQ(pic1.errorHeadline(), kSomeError) << path;
+        expectRefused(path, "1");
     }
     EXPECT_TRUE(outputNames().empty());
 }
@@ -241,11 +244,9 @@
     EXPECT_EQ(fs::file_size(out / "huge.004"), 7u);
     EXPECT_EQ(test::readRange(out / "huge.001", 0, 4), "head");
     EXPECT_EQ(test::readFile(out / "huge.004"), std::string(7, '\0'));
-    struct stat status {};
-    ::stat((out / "huge.002").c_str(), &status);
     // st_blocks counts 512-byte units, so fewer than 64 means under 32 KiB was allocated for a 1
     // GiB piece.
-    EXPECT_LT(status.st_blocks, 64);  // still a hole
+    EXPECT_LT(statusOf(out / "huge.002").st_blocks, 64);  // still a hole
 }
 
 }  // namespace
